When a periodical, an article, a subscription or an index title has been deleted elsewhere while a librarian is still editing it, saving the change looks successful although nothing is stored. For a periodical, the save even leaves title and editor index rows for a record that no longer exists. Likewise, a new title or subscription can be stored under a periodical that is already gone. Such saves should fail with a DbError that carries a readable Hungarian message, and should leave no stray rows behind. Otherwise librarians lose their work without knowing it. Saves of existing records must behave as they do now.

The weakness is in how this store treats an update that matches no row. SQL does not regard that as a failure: `update pelofiz ... where id=:id` with a key that is gone succeeds and touches zero rows. `Database::exec` returns the number of rows touched, but `storeStamped`, `storeTitle` and `saveSubscription` all discard that number. The caller therefore gets a normal return whether the change was stored or not.

A key can go stale easily. A desk reads a row, the librarian edits the form for some minutes, and the key goes back to the store only on saving. The connection can point to a Firebird server, so another workstation can delete the periodical in between, and `remove` then takes its subscriptions and both indexes with it.

The worst case is `save`, because it continues after the lost update. Suppose periodical 12 is deleted elsewhere and a librarian then saves it with `fc` set to "Magyar Világ". At present `storeStamped` runs its update, touches zero rows and returns 12. `rebuildIndex(12, values)` runs next and the transaction commits. The title index then holds a row for periodical 12, which does not exist, and `save` returns 12 as if all were well.

With the change, the same call stops inside `storeStamped`, because the update reports zero rows and a `DbError` is thrown. `rebuildIndex` is never reached, and the `Transaction` object in `save` rolls back when the exception leaves the function. If periodical 12 does exist, the update touches one row and `save` goes on exactly as before.

`storeTitle` has a subtler route to the same result. Saving a periodical rebuilds its title index, and rebuilt rows probably get a fresh `sorszam`. `nextId` never gives out a key that it has issued before, so an old number stays dead. Say the titles page holds a title with `sorszam` 41, and another librarian saves the same periodical, so that the title now sits under 58. Correcting the title on the first page sends `update pcim set cim=:cim where sorszam=:s` with 41, which matches nothing, and the correction vanishes. In future that call throws, and the message says that the title was deleted or regenerated, since both are possible.

`saveSubscription` has the plain form of the problem. With `s.id` equal to 7 and no such row in `pelofiz`, it currently returns 7, which reads as confirmation that the subscription is stored. Afterwards it throws instead of returning. A subscription that still exists is updated with the same statement and values, and its key is returned as now.

The insert branches have the mirror image of this gap. `storeTitle` and `saveSubscription` write the given periodical key into a new row without asking whether that periodical exists. If the schema has a foreign key there, the database would refuse the row by itself, but the existence of stray index rows depends on there being none, and I would have to check the table definitions to be certain. Checking for the periodical before the insert is right in both situations, and it gives a message that a librarian can understand.

I report the condition as `DbError`, not as a new return value. The return types are declared in the header and used by the desks and by the article store, so a changed signature would spread well beyond this store. Failures of `exec` already arrive as `DbError`, so callers probably have handling for that type, and `text()` is the natural place for the explanation. I still have to confirm that the pages display that text.

Another answer would be to turn the lost update into an insert and bring the row back. I reject it because somebody deleted the record on purpose, and its issues and subscriptions went with it. A periodical that returns without them, or a subscription whose periodical is gone, would be worse than a clear refusal. For titles, inserting again would often produce a duplicate of the rebuilt row.

The zero-row check is the same in three places and differs only in its message, so I put it into one small helper in the anonymous namespace that takes the statement, the parameters and the text. The existence check for the periodical becomes a second helper, shared by the two inserts. I compare the count with exactly 0, so that a driver which cannot determine the count and gives a negative number does not turn a good save into an error. Firebird counts matched rows, so saving a record with unchanged values should still report one row.

Each of the two inserts now needs a check and a write that belong together, so I wrap them in a `db::Transaction`, as `save` does. Transactions nest, so a caller that has already opened one is unaffected, and an exception rolls the work back. A small window remains between the check and the insert, in which another connection can commit a deletion. Closing it would take a row lock or a foreign key, and a lock on the periodical would make librarians working on the same record block each other, so I accept the window.

`storeStamped` also serves the article store with the table `cikk`, so articles get the same protection without any change there. For that reason its message speaks of a record in general and not of a periodical. Its insert branch for key 0 stays as it is, because it creates the row and has nothing to lose. The comment above it has to mention the new outcome, since it currently describes only successful updates, and the file's opening comment should state the rule once for titles and subscriptions too.

The tests should cover each path with a row deleted behind the store's back. Saving a deleted periodical must throw `DbError`, and `pcim` and `pszerzo` must hold no row with its key afterwards. `storeTitle` with a dead `sorszam` and `saveSubscription` with a dead key must throw as well. For the inserts, a new title and a new subscription for a missing periodical must throw and leave `pcim` and `pelofiz` unchanged.

The counterparts deserve a check too: an existing periodical, title and subscription saved twice with identical values must succeed both times, which pins down the assumption about matched rows. A new subscription for an existing periodical must still return its new key and appear in the list. Any existing test that attaches a title or subscription to a periodical it never created would now fail, so I should look for such a setup, although the desks pass the key of the record they have open.

@@ -4,6 +4,8 @@
  * through storeStamped and rebuilds both indexes inside one transaction; remove deletes the
  * dependent rows before the periodical itself in another. The free functions give the supplier
  * list editor, the record's column list and the creator/modifier stamping the folder shares.
+ * A change to a row that has been deleted meanwhile, and a new title or subscription for a
+ * periodical that has been, throw DbError instead of passing for stored.
  */
 #include "periodical_store.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 const QString kId = QStringLiteral("id");
+
+// Runs an update that addresses one stored row by its key. The row may have been deleted at
+// another desk since it was read; the update then touches no row, which the database does not
+// take for a failure, so it is thrown from here with the given text.
+void updateStored(db::Database &db, const QString &sql, const db::Params &params,
+                  const QString &goneText) {
+    if (db.exec(sql, params) == 0) throw db::DbError(goneText);
+}
+
+// Throws when the periodical a new title or subscription is meant for does not exist (any more):
+// the new row would belong to nothing and no page would ever show it. Called inside the
+// transaction of the insert.
+void requirePeriodical(db::Database &db, qint64 id) {
+    const auto row =
+        db.selectFirst(QStringLiteral("select id from periodika where id=:id"), {{kId, id}});
+    if (!row)
+        throw db::DbError(
+            QStringLiteral("A periodikát időközben törölték, nem vehető fel hozzá új adat."));
+}
 
 // Turns a typed value into what its column stores: text blank after trimming becomes null;
 // nyilvszam becomes an integer (toLongLong gives 0 for non-numeric text); elofizar goes through
@@ -48,7 +69,8 @@
 
 // Key 0 means insert: a new key from nextId plus the creator (kvtaros1) and creation date
 // (rdatum). Any other key updates that row and stamps the modifier (kvtaros2) and date (mdatum).
-// The key stored is returned, so a caller passing 0 learns the new one.
+// The key stored is returned, so a caller passing 0 learns the new one. A key other than 0 that
+// no row of the table has throws DbError.
 qint64 storeStamped(db::Database &db, const QString &table, qint64 id, db::Params params,
                     QStringList assignments, const QString &librarian, const QDate &today) {
     // Table and column names are this folder's own, never typed text.
@@ -70,9 +92,11 @@
         // The caller's assignments cover only its own columns, so the modifier stamps are added
         // here; id is bound for the where clause only.
         assignments << QStringLiteral("kvtaros2=:kvtaros2") << QStringLiteral("mdatum=:mdatum");
-        db.exec(QStringLiteral("update %1 set %2 where id=:id")
-                    .arg(table, assignments.join(QLatin1Char(','))),
-                params);
+        updateStored(db,
+                     QStringLiteral("update %1 set %2 where id=:id")
+                         .arg(table, assignments.join(QLatin1Char(','))),
+                     params,
+                     QStringLiteral("A rekordot időközben törölték, a módosítás nem menthető."));
     }
     return id;
 }
@@ -168,7 +192,8 @@
     }
     id = storeStamped(db_, QStringLiteral("periodika"), id, params, assignments, librarian, today);
     // The index is built from the typed values, not the converted ones, and uses the key
-    // storeStamped returned, so a new record is indexed too.
+    // storeStamped returned, so a new record is indexed too. For a record deleted meanwhile
+    // storeStamped has thrown, so no index rows are written under its key.
     rebuildIndex(id, values);
     t.commit();
     return id;
@@ -219,19 +244,27 @@
 }
 
 // A positive sorszam rewrites that index row's text; otherwise a new row with a fresh sorszam is
-// added under the periodical's key.
+// added under the periodical's key. Throws DbError when the index row, or for a new title the
+// periodical, is gone.
 void PeriodicalStore::storeTitle(qint64 id, const IndexedTitle &title) {
     const QString cim = db::cutToColumn(QStringLiteral("pcim"), QStringLiteral("cim"), title.cim);
-    // The update matches on sorszam alone; id is not consulted here.
-    if (title.sorszam > 0)
-        db_.exec(QStringLiteral("update pcim set cim=:cim where sorszam=:s"),
-                 {{QStringLiteral("cim"), cim}, {QStringLiteral("s"), title.sorszam}});
-    else
-        db_.exec(
-            QStringLiteral("insert into pcim (sorszam,id,cim) values (:s,:id,:cim)"),
-            {{QStringLiteral("s"), db_.nextId(QStringLiteral("pcim"), QStringLiteral("sorszam"))},
-             {kId, id},
-             {QStringLiteral("cim"), cim}});
+    // The update matches on sorszam alone; id is not consulted here. Saving the periodical
+    // rebuilds its index rows, so a sorszam read before that may be gone as well.
+    if (title.sorszam > 0) {
+        updateStored(db_, QStringLiteral("update pcim set cim=:cim where sorszam=:s"),
+                     {{QStringLiteral("cim"), cim}, {QStringLiteral("s"), title.sorszam}},
+                     QStringLiteral("A címet időközben törölték vagy újra létrehozták, "
+                                    "a módosítás nem menthető."));
+        return;
+    }
+    db::Transaction t(db_);
+    requirePeriodical(db_, id);
+    db_.exec(
+        QStringLiteral("insert into pcim (sorszam,id,cim) values (:s,:id,:cim)"),
+        {{QStringLiteral("s"), db_.nextId(QStringLiteral("pcim"), QStringLiteral("sorszam"))},
+         {kId, id},
+         {QStringLiteral("cim"), cim}});
+    t.commit();
 }
 
 void PeriodicalStore::removeTitle(qint64 sorszam) {
@@ -261,20 +294,27 @@
                     {QStringLiteral("megorzes"), cut("megorzes", s.megorzes)},
                     {QStringLiteral("orzdatum"), cut("orzdatum", s.orzdatum)}};
     // A positive key updates the row in place; periodical is then unused, so an existing
-    // subscription keeps its ujsagid.
+    // subscription keeps its ujsagid. A subscription deleted meanwhile throws DbError.
     if (s.id > 0) {
         p.insert(kId, s.id);
-        db_.exec(QStringLiteral("update pelofiz set lhely=:lhely,statusz=:statusz,"
-                                "megorzes=:megorzes,orzdatum=:orzdatum where id=:id"),
-                 p);
+        updateStored(db_,
+                     QStringLiteral("update pelofiz set lhely=:lhely,statusz=:statusz,"
+                                    "megorzes=:megorzes,orzdatum=:orzdatum where id=:id"),
+                     p,
+                     QStringLiteral("Az előfizetést időközben törölték, "
+                                    "a módosítás nem menthető."));
         return s.id;
     }
+    // A new one needs its periodical, checked in the same transaction as the insert.
+    db::Transaction t(db_);
+    requirePeriodical(db_, periodical);
     const qint64 id = db_.nextId(QStringLiteral("pelofiz"));
     p.insert(kId, id);
     p.insert(QStringLiteral("u"), periodical);
     db_.exec(QStringLiteral("insert into pelofiz (id,ujsagid,lhely,statusz,megorzes,orzdatum) "
                             "values (:id,:u,:lhely,:statusz,:megorzes,:orzdatum)"),
              p);
+    t.commit();
     return id;
 }
 
